The caller-memory tests place their block at a single kind of address: aligned for a pointer, but never for anything stricter. Where that falls within a 64-byte cache line is left to the allocator. The FFT scratch starts at the next 64-byte multiple, so the slack it needs depends on that position. Please run the transform and estimator comparisons at every pointer-aligned position within such a line, and compare a plan laid out on its own with the heap's in the same way. A failure should show the position. The tests may get new names for this.

The contract of the lay-out functions is that the memory must be aligned for a pointer, and nothing more is asked of the caller. A block may therefore start at any pointer-aligned address. The tests should hold the library to that whole range, because a caller who embeds a state in a larger arena does not choose the position within a cache line.

What `Fenced` does today is narrower. `memory()` takes the remainder of the storage address modulo `alignof(max_align_t)`, moves to an aligned address behind the front fence, and steps back by one pointer. With a 16-byte maximum alignment and 8-byte pointers, the result is always 8 modulo 16. That is a good choice if only one address can be tried, since it catches code that silently assumes 16-byte alignment.

The position matters beyond that, because `kScratchAlignment` is 64. The engine header says that the transforms use the scratch of a plan from the next multiple of 64 on, and that the bytes behind the scratch leave room for this. How much of that room is consumed depends on the address of the block modulo 64. If the room were short by a few bytes, only some positions would reveal it, and the fence check at the other positions would still succeed.

A worked example shows the gap. Suppose the storage begins at an address that is 16 modulo 64. The present `memory()` computes `past` as 0 and returns the storage address plus 64 + 16 - 0 - 8, which is 72 bytes on, so the block lies at 24 modulo 64. If the storage begins at 0 modulo 64, the same 72 bytes give 8 modulo 64. With those alignments, the only positions it can ever produce are 8, 24, 40 and 56, and the allocator decides which of them a run sees.

I want the position to be an input instead. `Fenced` takes an `offset` next to the size, and `memory()` finds a multiple of `kScratchAlignment` behind the front fence and adds the offset. For the storage at 16 modulo 64, `behind_fence` is also 16 modulo 64, so `past` is 16 and the base is 112 bytes into the storage, an exact multiple of 64. Offset 0 then gives a block on the line boundary, and offset 24 gives one at 24 modulo 64, whatever the allocator returned.

The storage has to grow to match. The block starts at most 128 + `offset` bytes into the storage, which happens when `past` is 0 and a whole extra line is skipped. The total is the size plus two fences, one line and the offset, so at least 64 bytes remain after the end of the block. In front of it lie at least 65 bytes, because `past` is at most 63. Both fences are thus at least `kFence` bytes long at every offset, and the check in `whole()` can go on working from `memory()` and `size_` alone.

To cover the positions, I prefer a value-parameterised test to another loop inside each body. A loop would nest a second level into bodies that already iterate over sizes or bin counts, and it would need its own trace text. A `TestWithParam<size_t>` fixture leaves the bodies as they are apart from the extra constructor argument. It also reports each position as a test of its own, so a failure at one offset does not hide the results at the others.

The range runs from 0 to `kScratchAlignment`, exclusive, in steps of `sizeof(void*)`. With 8-byte pointers that is eight offsets, 0 to 56, and with 4-byte pointers it is sixteen. Taking the step from the pointer size matters for the 32-bit ARM build that the test support code provides for, where positions such as 4 modulo 8 are legitimate. A fixed list of offsets would miss them.

The name generator turns the parameter into `Byte0`, `Byte8` and so on. Without it the suffix would be the index of the parameter, and a reader would have to multiply by the pointer size. The cost is that the transform and estimator tests move from the `CallerMemory` suite to `CallerMemoryAt`, because googletest requires a `TEST_P` to be named after its fixture class. A filter written as `CallerMemory.*` would no longer select them, while `*CallerMemory*` does. I still have to check whether the build names either test explicitly.

The plan deserves a comparison of its own. `fft_plan_lay_out` is public and makes the same promise about size and alignment as `fft_lay_out`. A state contains a plan, but that plan probably lies behind the state's own fields, so the fence after a state need not sit directly behind the plan's scratch. Laying out a plan by itself in exactly `fft_plan_bytes(size)` bytes puts the fences right at its edges.

The new test compares that plan with one from `plan_for`, which allocates from the heap and frees itself. Both take the same random frame through `fft_real_forward` and then `fft_real_inverse`, and the spectra and samples must agree bit for bit. The heap watch begins just before the lay-out and is read right after the two transforms of the caller-memory plan, so the allocation made by `plan_for` is not counted.

The sizes are the same mix of powers of two and others as for the transforms. The engine documents that a plan exists for sizes it cannot transform and that the transforms then return without writing. For size 100, both spectra should therefore still hold `kUntouched` and both sample arrays 7.0. For size 512, there are 257 bins and 512 samples to compare. Filling the outputs beforehand with recognisable values makes a stray write by only one of the two plans visible as a difference.

For the estimators the offset is less likely to matter, since nothing in their header mentions an alignment beyond that of a pointer. They still belong in the parameterised suite, because their header makes the same promise, and vector code that assumes more than float alignment is an easy mistake in such loops. The work grows eightfold with 8-byte pointers, but 40 frames of at most 257 bins remain small.

The test for refused FFT sizes and null FFT memory stays unparameterised, as no state is laid out there and the position has no meaning. What the suite should pin down afterwards is simple to state. At each pointer-aligned offset within a 64-byte line, a transform, a plan and an estimator stay inside their bytes, allocate nothing, and give the heap's values.

@@ -8,9 +8,11 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "fft/fft.h"
+#include "fft/fft_engine.h"
 #include "noise/mcra2.h"
 #include "support/bits.h"
 #include "support/failing_heap.h"
@@ -20,25 +22,28 @@
 namespace vekbf::test {
 namespace {
 
-// So many bytes between two stretches that nobody may write to, at an address that is aligned for
-// a pointer and for nothing more.
+// So many bytes between two stretches that nobody may write to, at an address that lies `offset`
+// bytes past a multiple of kScratchAlignment.
 class Fenced {
  public:
-  // Checks that FFT states and MCRA2 estimators laid out in caller-given memory behave like
-  // heap-built ones. fft_bytes and mcra2_bytes give the size, and fft_lay_out and mcra2_lay_out
-  // place a state there. Fenced supplies exactly that many bytes between 64-byte fences filled
-  // with 0x5a, and whole() tells whether the fences survived. HeapWatch counts heap allocations
-  // during the runs. Outputs are compared bit for bit with states from make_state and mcra2_init.
-  explicit Fenced(size_t size)
-      : size_(size), storage_(size + 2 * kFence + alignof(max_align_t), kPattern) {}
+  // Checks that FFT states, FFT plans and MCRA2 estimators laid out in caller-given memory behave
+  // like heap-built ones. fft_bytes, fft_plan_bytes and mcra2_bytes give the size, and fft_lay_out,
+  // fft_plan_lay_out and mcra2_lay_out use the block. Fenced supplies exactly that many bytes
+  // between fences of at least 64 bytes filled with 0x5a, and whole() tells whether the fences
+  // survived. HeapWatch counts heap allocations during the runs. Outputs are compared bit for bit
+  // with those of make_state, plan_for and mcra2_init.
+  Fenced(size_t size, size_t offset)
+      : size_(size),
+        offset_(offset),
+        storage_(size + 2 * kFence + kScratchAlignment + offset, kPattern) {}
 
-  // (data - past) is aligned for max_align_t; adding alignof(max_align_t) + kFence and subtracting
-  // a pointer size leaves the block pointer-aligned but, with 16-byte max alignment and 8-byte
-  // pointers, 8 mod 16. At least kFence - sizeof(void*) bytes lie before it and kFence + past +
-  // sizeof(void*) after its end.
+  // (behind_fence - past) is a multiple of kScratchAlignment, and so is the address one line on.
+  // The block starts offset_ bytes after that: more than kFence bytes lie before it and at least
+  // kFence after its end.
   void* memory() {
-    const size_t past = reinterpret_cast<uintptr_t>(storage_.data()) % alignof(max_align_t);
-    return storage_.data() + kFence + alignof(max_align_t) - past - sizeof(void*);
+    char* behind_fence = storage_.data() + kFence;
+    const size_t past = reinterpret_cast<uintptr_t>(behind_fence) % kScratchAlignment;
+    return behind_fence + kScratchAlignment - past + offset_;
   }
   // True only if every byte before memory() and every byte from memory() + size_ to the end of
   // storage still holds kPattern.
@@ -55,10 +60,21 @@
   static constexpr char kPattern = 0x5a;
 
   size_t size_;
+  size_t offset_;
   std::vector<char> storage_;
 };
 
-TEST(CallerMemory, TransformsGiveTheValuesOfTheHeapsOnes) {
+// The parameter is the offset of the caller's block from a multiple of kScratchAlignment. How much
+// of the room behind the scratch of a plan is used depends on it.
+class CallerMemoryAt : public ::testing::TestWithParam<size_t> {};
+
+INSTANTIATE_TEST_SUITE_P(EveryPointerAlignedOffset, CallerMemoryAt,
+                         ::testing::Range<size_t>(0, kScratchAlignment, sizeof(void*)),
+                         [](const ::testing::TestParamInfo<size_t>& offset) {
+                           return "Byte" + std::to_string(offset.param);
+                         });
+
+TEST_P(CallerMemoryAt, TransformsGiveTheValuesOfTheHeapsOnes) {
   // Odd sizes and non-powers of two are included alongside powers of two.
   for (const int32_t size : {2, 3, 16, 32, 33, 64, 100, 512, 513, 1024}) {
     SCOPED_TRACE(size);
@@ -72,7 +88,7 @@
     Spectrum spectrum(bins), same_spectrum(bins);
     Samples back(frame.size()), same_back(frame.size());
 
-    Fenced fenced(fft_bytes(params));
+    Fenced fenced(fft_bytes(params), GetParam());
     HeapWatch watch;
     FftState* state = fft_lay_out(fenced.memory(), params);
     ASSERT_NE(state, nullptr);
@@ -91,6 +107,35 @@
   }
 }
 
+// A plan alone, so that the fences lie right at its edges. Where the engine cannot transform a
+// size, the outputs keep what they are filled with here, whichever plan is used.
+TEST_P(CallerMemoryAt, PlansGiveTheValuesOfTheHeapsOnes) {
+  for (const int32_t size : {2, 3, 16, 32, 33, 64, 100, 512, 513, 1024}) {
+    SCOPED_TRACE(size);
+    const Plan expected = plan_for(size);
+    ASSERT_NE(expected.get(), nullptr);
+    const Samples frame = random_samples(size, 73);
+    const size_t bins = static_cast<size_t>(size / 2 + 1);
+    Spectrum spectrum(bins, kUntouched), same_spectrum(bins, kUntouched);
+    Samples back(frame.size(), 7.0f), same_back(frame.size(), 7.0f);
+
+    Fenced fenced(fft_plan_bytes(size), GetParam());
+    const HeapWatch watch;
+    RealFftPlan* plan = fft_plan_lay_out(fenced.memory(), size);
+    ASSERT_NE(plan, nullptr);
+    fft_real_forward(same_spectrum.data(), frame.data(), plan);
+    fft_real_inverse(same_back.data(), same_spectrum.data(), plan);
+    EXPECT_EQ(watch.allocations(), 0);
+    EXPECT_TRUE(fenced.whole());
+
+    fft_real_forward(spectrum.data(), frame.data(), expected.get());
+    fft_real_inverse(back.data(), spectrum.data(), expected.get());
+    EXPECT_EQ(plan->ncfft, expected->ncfft);
+    EXPECT_TRUE(same_spectra(same_spectrum.data(), spectrum.data(), bins));
+    EXPECT_TRUE(same_floats(same_back.data(), back.data(), back.size()));
+  }
+}
+
 // Sizes below 2 need no bytes and cannot be laid out; null memory is refused even for a valid
 // size.
 TEST(CallerMemory, SizesWithoutAPlanTakeNoMemory) {
@@ -106,7 +151,7 @@
   EXPECT_EQ(fft_plan_lay_out(nullptr, 512), nullptr);
 }
 
-TEST(CallerMemory, EstimatorsGiveTheValuesOfTheHeapsOnes) {
+TEST_P(CallerMemoryAt, EstimatorsGiveTheValuesOfTheHeapsOnes) {
   // Bin counts of -1 and 0 are tried as well.
   for (const int32_t bins : {-1, 0, 1, 6, 257}) {
     SCOPED_TRACE(bins);
@@ -116,7 +161,7 @@
     // At least one entry, so data() points to real storage even when bins is 0 or negative.
     std::vector<float> power(static_cast<size_t>(std::max(bins, 1)));
 
-    Fenced fenced(mcra2_bytes(params));
+    Fenced fenced(mcra2_bytes(params), GetParam());
     Mcra2State* state = mcra2_lay_out(fenced.memory(), params);
     ASSERT_NE(state, nullptr);
     for (int frame = 0; frame < 40; ++frame) {
